The export tests are meant to call the debug database's functions the way a plug-in does, by plain name, but the long-name test and the module, procedure, symbol and line test call them as ordinary linked functions. Those two therefore do not show that a plug-in's own route to the functions works.

Please have each test that calls these functions use addresses obtained by name. Also check that the names lead to the host's own functions, and that addresses resolved once keep reaching the right database when another session state is exported and later withdrawn.

A plug-in has no link-time knowledge of where the host's functions are. It gets them by name from the running executable, and Exported does the same with dlopen(nullptr) and dlsym. The comment above it admits that two tests go through the name lookup and that the others call the functions directly. The file therefore covers two different routes, and only one of them is the plug-in's.

The difference matters because a direct call is settled by the linker and does not need the dynamic symbol table. Suppose AddProcedure lost its export. The loop in AreFoundByPlainName would report the name, but ModulesProceduresSymbolsAndLines would still call AddProcedure("entry", module, 0x100, 0x11F) successfully and pass, although no plug-in could make that call. After the change the same test stops at its first assertion, because the looked-up address is null.

I want one small type that stands for the plug-in's side: PluginImports, with one function pointer per export, each initialised from Exported with the matching plain name. Taking each pointer type from decltype of the declared function ties it to the header, so a changed signature also changes what the tests have to pass. The alternative is to repeat the pattern of PluginRegistersRegistersAndBits, with a local lookup and an ASSERT_NE per function in every test. ModulesProceduresSymbolsAndLines alone uses four functions, so that pattern would bury its content in setup.

The fixture holds the PluginImports object as a member placed ahead of the processor and the exported state. Members are constructed in declaration order, so the names are resolved before this test's state is exported. This suits the contract, because a lookup concerns the executable and not a session. It also means that the addresses cannot depend on which state is current when they are obtained.

A missing export needs care, because calling a null function pointer would take down the whole test process. PluginImports therefore gets a Complete function, and each test that calls through the addresses asserts it first. I considered putting that assertion in SetUp, but a fatal failure there skips the test body. AreFoundByPlainName would then never reach its loop, and the loop is what prints the name that is missing. Keeping the assertion in the calling tests leaves that diagnosis intact.

There is a link-time trap in removing the direct calls. A use inside decltype is unevaluated and creates no reference to the function. If the exports come from a static library, which still has to be checked in the build files, the linker could leave their object file out once nothing in the test program refers to it. Every lookup would then fail, for a reason that has nothing to do with the exports.

AreFoundByPlainName solves this and becomes stricter at the same time. After its loop it compares each looked-up address with the address of the declared function. Taking the address is a real reference, so the functions stay in the link. The comparison also says more than the non-null check, since a name such as AddModule is general enough that another loaded library could define it too. The loop would accept such a stranger, and the comparison would not.

The other property worth pinning down is lifetime. The exports carry no session, and they find their database through the state that was exported last and still exists. A plug-in resolves its imports once, while sessions open and close around it. A resolved address must therefore reach whichever state is current when the call is made, not the one that was current when the name was looked up. The fixture gives each test a single state, so a test on that state alone cannot tell the two apart.

The new test opens a second ScopedExportedState inside the fixture's own. With that state in force it registers INNER at 0x90 in space 2 and asks for the label with findLabel(0x90, buffer, 2, 1, 2). The expected result is 1 with INNER in the buffer. FindSymbol must find INNER in the second database and must return null for it in the fixture's database, so a write to the wrong place cannot hide behind a read from the same wrong place.

When the inner scope ends, the second state is withdrawn and the fixture's state is the exported one again. The same pointer now registers OUTER at the same address, 0x90, and the label must read OUTER with a result of 1. Reusing the address is deliberate: if INNER had leaked into the outer database, both names would compete for it. The lookup of OUTER in the fixture's database confirms where the second call ended up.

The second database gets the same FakeProcessor that SetUp gives to the fixture's database, so label lookups run under equal conditions in both. The processor outlives the inner state, because it is a fixture member and the inner state is a local. This respects the rule the fixture already states about a database never outliving the processor it points to.

The existing expectations keep their values. In the long-name test, a name of 200 characters registered at 0x40 must still come back with length kLabelBufferSize - 1, and the fill byte after the agreed size must still be X. In the module test, inside at 0x110 to 0x118 still yields null, and so does orphan, which has no module. Only the route of the calls differs, so a failure in one of these tests now concerns something a plug-in would meet.

PluginRegistersRegistersAndBits already uses looked-up functions. There I keep the short names addGlobal and findLabel as copies of the pointers in PluginImports, so its calls read as before and its two null checks give way to the broader Complete. The class comment has to change as well, since its split between two looked-up tests and the directly called rest no longer holds. It should say that the tests call through the looked-up addresses and read the results back through the label buffer or the database.

@@ -17,9 +17,8 @@
 
 // Looks up the plug-in functions by plain name in the running executable and checks what their
 // calls leave in the debug database. Each test gets its own exported state, which the free
-// functions reach without being handed a database. Two tests go through the name lookup; the
-// others call the functions directly and read the results back through the label buffer or the
-// database.
+// functions reach without being handed a database. The tests call through the addresses that the
+// name lookup gave and read the results back through the label buffer or the database.
 template <typename F>
 F Exported(const char* name)
 {
@@ -30,10 +29,31 @@
     return reinterpret_cast<F>(symbol);
 }
 
+// The functions as a plug-in holds them: looked up by name once and called through these addresses
+// from then on, whichever state is exported at the time of a call.
+struct PluginImports {
+    decltype(&AddModule) addModule = Exported<decltype(&AddModule)>("AddModule");
+    decltype(&AddProcedure) addProcedure = Exported<decltype(&AddProcedure)>("AddProcedure");
+    decltype(&AddDebugSymbol) addDebugSymbol = Exported<decltype(&AddDebugSymbol)>("AddDebugSymbol");
+    decltype(&AddGlobalSymbol) addGlobalSymbol = Exported<decltype(&AddGlobalSymbol)>("AddGlobalSymbol");
+    decltype(&AddLineInfo) addLineInfo = Exported<decltype(&AddLineInfo)>("AddLineInfo");
+    decltype(&FindLabel) findLabel = Exported<decltype(&FindLabel)>("FindLabel");
+
+    // A name that was not found leaves a null pointer. A test asserts this before its first call,
+    // so that it fails instead of crashing; AreFoundByPlainName tells which name is missing.
+    bool Complete() const
+    {
+        return addModule != nullptr && addProcedure != nullptr && addDebugSymbol != nullptr &&
+               addGlobalSymbol != nullptr && addLineInfo != nullptr && findLabel != nullptr;
+    }
+};
+
 class Exports : public ::testing::Test {
 protected:
     void SetUp() override { exported.Database().SetProcessor(&processor); }
 
+    // Looked up before the state below is exported: finding the functions needs no session.
+    PluginImports imports;
     FakeProcessor processor;
     // Declared after the processor, so it is destroyed first and its database never outlives the
     // processor it points to.
@@ -45,14 +65,21 @@
     for (const char* name : {"AddModule", "AddProcedure", "AddDebugSymbol", "AddGlobalSymbol", "AddLineInfo",
                              "FindLabel"})
         EXPECT_NE(Exported<void*>(name), nullptr) << name;
+    // The names lead to the host's own functions, not to namesakes in some other library. Taking
+    // the addresses here also keeps the functions in the link if they come from a static library.
+    EXPECT_EQ(imports.addModule, &AddModule);
+    EXPECT_EQ(imports.addProcedure, &AddProcedure);
+    EXPECT_EQ(imports.addDebugSymbol, &AddDebugSymbol);
+    EXPECT_EQ(imports.addGlobalSymbol, &AddGlobalSymbol);
+    EXPECT_EQ(imports.addLineInfo, &AddLineInfo);
+    EXPECT_EQ(imports.findLabel, &FindLabel);
 }
 
 TEST_F(Exports, PluginRegistersRegistersAndBits)
 {
-    auto addGlobal = Exported<decltype(&AddGlobalSymbol)>("AddGlobalSymbol");
-    auto findLabel = Exported<decltype(&FindLabel)>("FindLabel");
-    ASSERT_NE(addGlobal, nullptr);
-    ASSERT_NE(findLabel, nullptr);
+    ASSERT_TRUE(imports.Complete());
+    auto addGlobal = imports.addGlobalSymbol;
+    auto findLabel = imports.findLabel;
     char tcon[] = "TCON";
     char it0[] = "IT0";
     // The small integer cast to a pointer is a basic type code, not an address: the 1 given for
@@ -77,13 +104,37 @@
     EXPECT_EQ(it0Symbol->type.BasicCode(), 1);
 }
 
+TEST_F(Exports, ResolvedFunctionsFollowTheExportedState)
+{
+    ASSERT_TRUE(imports.Complete());
+    char inner[] = "INNER";
+    char outer[] = "OUTER";
+    char buffer[kLabelBufferSize];
+    {
+        // As when another session opens after the plug-in has resolved its imports.
+        ScopedExportedState opened;
+        opened.Database().SetProcessor(&processor);
+        imports.addGlobalSymbol(0x90, inner, nullptr, 2);
+        EXPECT_EQ(imports.findLabel(0x90, buffer, 2, 1, 2), 1);
+        EXPECT_STREQ(buffer, "INNER");
+        EXPECT_NE(opened.Database().FindSymbol("INNER", -1, nullptr), nullptr);
+        EXPECT_EQ(exported.Database().FindSymbol("INNER", -1, nullptr), nullptr);
+    }
+    // With that state withdrawn, the same addresses reach the fixture's database again.
+    imports.addGlobalSymbol(0x90, outer, nullptr, 2);
+    EXPECT_EQ(imports.findLabel(0x90, buffer, 2, 1, 2), 1);
+    EXPECT_STREQ(buffer, "OUTER");
+    EXPECT_NE(exported.Database().FindSymbol("OUTER", -1, nullptr), nullptr);
+}
+
 TEST_F(Exports, LongNamesAreCutToTheAgreedBuffer)
 {
+    ASSERT_TRUE(imports.Complete());
     std::string longName(200, 'n');
-    AddGlobalSymbol(0x40, longName.data(), nullptr, 2);
+    imports.addGlobalSymbol(0x40, longName.data(), nullptr, 2);
     char buffer[kLabelBufferSize + 16];
     std::memset(buffer, 'X', sizeof buffer);
-    EXPECT_EQ(FindLabel(0x40, buffer, 2, 1, 2), 1);
+    EXPECT_EQ(imports.findLabel(0x40, buffer, 2, 1, 2), 1);
     EXPECT_EQ(std::strlen(buffer), size_t(kLabelBufferSize - 1));
     // The first byte past the agreed size must keep its fill, which shows that the cut name and
     // its terminator stayed inside.
@@ -92,21 +143,22 @@
 
 TEST_F(Exports, ModulesProceduresSymbolsAndLines)
 {
+    ASSERT_TRUE(imports.Complete());
     RecordingAnnouncer announcer;
     exported.Database().SetProjectAnnouncer(&announcer);
-    void* module = AddModule("plug", nullptr);
+    void* module = imports.addModule("plug", nullptr);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(static_cast<ModuleInfo*>(module)->sourcePath, "");
-    void* procedure = AddProcedure("entry", module, 0x100, 0x11F);
+    void* procedure = imports.addProcedure("entry", module, 0x100, 0x11F);
     ASSERT_NE(procedure, nullptr);
     // 0x110 to 0x118 lies inside entry's 0x100 to 0x11F, so no procedure is returned, yet the
     // announcer still hears of it.
-    EXPECT_EQ(AddProcedure("inside", module, 0x110, 0x118), nullptr);
-    EXPECT_EQ(AddProcedure("orphan", nullptr, 0, 1), nullptr);
+    EXPECT_EQ(imports.addProcedure("inside", module, 0x110, 0x118), nullptr);
+    EXPECT_EQ(imports.addProcedure("orphan", nullptr, 0, 1), nullptr);
     char name[] = "value";
-    AddDebugSymbol(0x30, name, 0, 0x0A, module, procedure, reinterpret_cast<CTypdesc*>(4));
-    AddLineInfo(0x100, 5, module);
-    AddLineInfo(0x104, 6, nullptr);
+    imports.addDebugSymbol(0x30, name, 0, 0x0A, module, procedure, reinterpret_cast<CTypdesc*>(4));
+    imports.addLineInfo(0x100, 5, module);
+    imports.addLineInfo(0x104, 6, nullptr);
     // The announcer is local to this test while the database belongs to the fixture, so it is
     // detached before it goes out of scope.
     exported.Database().SetProjectAnnouncer(nullptr);
